The record table tests check what is stored almost entirely through the class under test: a value is written with it and read back with it, and the file itself is only asked for row counts and for whether table x exists. A write and a read that agreed on the wrong column, or a write that changed a neighbouring record, could pass. Have the tests for DBX, IGN and CPM also compare stored records in the file with what was written, cover all ten DBX fields, and show that refused DBX writes leave an existing record as it was.

The round-trip loop in the DBX test writes a text into field 3, reads it with ReadField, and looks it up with FindField. All three calls belong to cdatabase, so they share one idea of which column a field number means. If that idea were wrong in the same way on both sides, every check in the loop would still hold. The test shows that the class agrees with itself, but not that the file holds what other readers of the table expect.

Take the first text, "O'Neil", at idx 1. Suppose, purely as an example, that field 3 were mapped to db4 by the writer, the reader and the search alike. Under the present lines ReadField returns 1, the text compares equal and FindField returns 1, so the loop passes. With the stored record compared directly, the expected row has "O'Neil" in db3 and "NULL" in the other nine columns, while the actual row has it in db4. That comparison fails, and it prints both rows.

The checks that do go to the file are CountRows and TableExists. They are useful against duplicated rows and against a quoted text being run as SQL, but neither sees a value. After the update of record 1, a count of six says that no row was added. It does not say that records 2 to 6 kept their texts, and an update with too wide a condition would leave exactly the same count.

The storage test helpers already offer QueryOne, which gives the first column of every row. I could call it once per column, but a record is more naturally compared as a whole, because the columns that must stay untouched matter as much as the one that was written. Packing ten columns into one SQL expression only to fit that helper would make failures harder to read. I also want to leave the shared header alone, since this need belongs to the record tables.

So the fixture gets a small reader of its own, StoredRow, which opens file_ on a separate read-only connection, selects the named columns for one idx and returns them as a vector of strings. The file already includes sqlite3.h, so the only new header is vector. DbxRow wraps it for the ten DBX columns, which keeps the table name and the column list out of each check. Both sit in the fixture because they need file_.

SQL NULL comes back as the text "NULL", the same convention that QueryOne follows. That does blur a real NULL with a stored text of that spelling, but none of the texts in these tests is "NULL". An empty string stays an empty string, so the last text in the round-trip list is still told apart from a column that was never written.

A missing record and a duplicated one must not look like a good one. The reader appends the columns of every matching row, so no match gives an empty vector and two matches give twice as many elements. Either differs in length from the expected row. Failures to open the file or prepare the select are reported as test failures with the SQLite result code, and the statement and connection are released in both cases.

In the loop, the expected row is ten times "NULL" with the text placed at index 3. After the update path, record 1 should hold "-12" in db3 and "nine's" in db9, with the rest still "NULL". Records 2 to 6 should hold exactly the text that the loop gave them. This pins the update down from both sides: it changes the two fields it was asked to change, and it does not reach other records.

The remaining field numbers deserve a test of their own. It writes a neighbouring record first, then fills record 2 from field 9 down to field 0 and compares the whole row after every write. The first of those writes creates the record and the later nine update it, so both paths are covered. Going downwards means that the record is created from the highest column, which would expose code that quietly relies on field 0 being there first.

Once the row is full, the same test reads each field through ReadField and finds each one with FindField. Every field has a different text, from "field0" to "field9", so a mix-up between two columns cannot hide behind equal values. It ends by checking that the neighbour is unchanged and that there are two rows in total.

The test of invalid arguments has a different weakness: it runs against an empty table, so its count of zero only proves that nothing was inserted. A refused write that damaged an existing record would need a record to damage. I keep the checks as they are and then store "kept" in field 0 of record 1 and repeat the refused writes: the invalid cases, the null text and an overlong text. The row must still read "kept" followed by nine "NULL" entries, with one row in the table.

For the repeated overlong text I use 5000 characters instead of 600. With the record present, the write probably takes the form of an update, whose statement is likely to have a slightly different length from an insert. The storage header promises that a statement too big for its buffer is refused with SQLITE_TOOBIG and never cut, so a text far beyond the limit keeps the expectation independent of that small difference.

For IGN I write entry 6 next to entry 5, then compare dly and app of entry 5 with 250 and the quoted text and check that both entries stand side by side. I deliberately do not pin down the stored form of a zero delay. Whether the replacement value is applied on writing or on reading is an internal choice, and a check on the column would settle it by accident. The tad column is left out of every comparison for a similar reason: nothing in these tests says what it should contain.

For CPM, the first write uses "pic'1.bmp", and that value is replaced before anything reads it, so the quoted bitmap name is never actually checked. Comparing the row between the two writes closes that gap. After the second write, record 7 should hold "pic2.bmp" with the new text, and the record inserted directly at idx 40 should still hold "b40" and "a40". No existing check goes away, and the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/cdatabase.h"
 #include "tests/storage/storage_env.h"
@@ -32,6 +33,35 @@
     // the same file. A return of 1 means opened.
     ASSERT_EQ(1, db_.OpenDatabase(nullptr, DB_KIND_SQLITE, (TestDriveC() + "/" + name_).c_str()));
   }
+
+  typedef std::vector<std::string> Row;
+
+  // The named columns of record idx as the file holds them, read on a connection of its own and
+  // not through the code under test; "NULL" for NULL values. Every matching row adds its columns,
+  // so a missing record gives an empty result and a doubled one a result that is too long.
+  Row StoredRow(const std::string& table, const std::string& columns, int idx) {
+    const std::string sql =
+        "select " + columns + " from " + table + " where idx=" + std::to_string(idx);
+    Row row;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sql;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return row;
+  }
+  // Fields 0 to 9 of a record of DBX table 7.
+  Row DbxRow(int idx) {
+    return StoredRow("DBX_007", "db0,db1,db2,db3,db4,db5,db6,db7,db8,db9", idx);
+  }
+
   std::string name_, file_;
   cdatabase db_;
 };
@@ -47,6 +77,10 @@
     EXPECT_EQ(1, db_.ReadField(7, 3, idx, dest)) << t;
     EXPECT_STREQ(t, dest);
     EXPECT_EQ(idx, db_.FindField(7, 3, t)) << t;
+    // In the file the text is in db3 and nowhere else.
+    Row stored(10, "NULL");
+    stored[3] = t;
+    EXPECT_EQ(stored, DbxRow(idx)) << t;
     ++idx;
   }
   // The update path: another field of an existing record, then the same one.
@@ -60,6 +94,16 @@
   // Updates change fields in place: six records were written and there are six rows.
   // WriteFieldInt's number reads back as the text -12.
   EXPECT_EQ(6, CountRows(file_, "DBX_007"));
+  // Record 1 holds both changes, and the other records are as the loop left them.
+  Row changed(10, "NULL");
+  changed[3] = "-12";
+  changed[9] = "nine's";
+  EXPECT_EQ(changed, DbxRow(1));
+  for (int other = 2; other <= 6; ++other) {
+    Row untouched(10, "NULL");
+    untouched[3] = texts[other - 1];
+    EXPECT_EQ(untouched, DbxRow(other)) << other;
+  }
   EXPECT_TRUE(TableExists(file_, "x"));
 
   // Not present: "!!!" and 0; a field never written reads "NULL".
@@ -72,6 +116,27 @@
   EXPECT_EQ(SQLITE_ERROR, db_.WriteField(8, 0, 1, "x"));
   EXPECT_EQ(0, db_.ReadField(8, 0, 1, dest));
   EXPECT_STREQ("!!!", dest);
+}
+
+TEST_F(RecordsTest, DbxFieldNumbersNameTheColumns) {
+  EXPECT_EQ(SQLITE_OK, db_.WriteField(7, 0, 1, "neighbour"));
+  Row neighbour(10, "NULL");
+  neighbour[0] = "neighbour";
+  // Highest field first: that write makes record 2, the other nine update it.
+  Row expected(10, "NULL");
+  for (int field = 9; field >= 0; --field) {
+    expected[field] = "field" + std::to_string(field);
+    EXPECT_EQ(SQLITE_OK, db_.WriteField(7, field, 2, expected[field].c_str())) << field;
+    EXPECT_EQ(expected, DbxRow(2)) << field;
+  }
+  for (int field = 0; field <= 9; ++field) {
+    char dest[ZV_DB_TEXT_SIZE] = "";
+    EXPECT_EQ(1, db_.ReadField(7, field, 2, dest)) << field;
+    EXPECT_EQ(expected[field], dest);
+    EXPECT_EQ(2, db_.FindField(7, field, expected[field].c_str())) << field;
+  }
+  EXPECT_EQ(neighbour, DbxRow(1));
+  EXPECT_EQ(2, CountRows(file_, "DBX_007"));
 }
 
 TEST_F(RecordsTest, InvalidDbxArgumentsTouchNothing) {
@@ -94,6 +159,16 @@
   std::string big(600, 'b');
   EXPECT_EQ(SQLITE_TOOBIG, db_.WriteField(7, 0, 1, big.c_str()));
   EXPECT_EQ(0, CountRows(file_, "DBX_007"));
+  // With a record in place, the refused writes leave it as it was.
+  EXPECT_EQ(SQLITE_OK, db_.WriteField(7, 0, 1, "kept"));
+  for (const Case& c : cases) EXPECT_EQ(0, db_.WriteField(c.table, c.field, c.idx, "x"));
+  EXPECT_EQ(0, db_.WriteField(7, 0, 1, nullptr));
+  big.assign(5000, 'b');
+  EXPECT_EQ(SQLITE_TOOBIG, db_.WriteField(7, 0, 1, big.c_str()));
+  Row kept(10, "NULL");
+  kept[0] = "kept";
+  EXPECT_EQ(kept, DbxRow(1));
+  EXPECT_EQ(1, CountRows(file_, "DBX_007"));
 }
 
 TEST_F(RecordsTest, IgnEntries) {
@@ -114,6 +189,11 @@
   EXPECT_EQ(0, db_.ReadIgnEntry(2, 6, &delay, text));
   EXPECT_EQ(0, delay);
   EXPECT_STREQ("", text);
+  // A second entry stands beside the first in the file and does not change it.
+  EXPECT_EQ(SQLITE_OK, db_.WriteIgnEntry(2, 6, 500, "six"));
+  EXPECT_EQ((Row{"500", "six"}), StoredRow("IGN_002", "dly,app", 6));
+  EXPECT_EQ((Row{"250", "'; drop table x; --"}), StoredRow("IGN_002", "dly,app", 5));
+  EXPECT_EQ(2, CountRows(file_, "IGN_002"));
   EXPECT_TRUE(TableExists(file_, "x"));
 }
 
@@ -121,6 +201,7 @@
   // Rows whose idx is not their rowid: write and read go by the row number.
   RunSql(file_, "insert into CPM_003(idx,bmp,app) values(40,'b40','a40');");
   EXPECT_EQ(SQLITE_OK, db_.WriteCpmEntry(3, 7, "pic'1.bmp", "first"));
+  EXPECT_EQ((Row{"pic'1.bmp", "first"}), StoredRow("CPM_003", "bmp,app", 7));
   EXPECT_EQ(SQLITE_OK, db_.WriteCpmEntry(3, 7, "pic2.bmp", "'; drop table x; --"));
   char bmp[ZV_DB_TEXT_SIZE] = "", app[ZV_DB_TEXT_SIZE] = "";
   EXPECT_EQ(1, db_.ReadCpmEntry(3, 7, bmp, app));
@@ -131,6 +212,8 @@
   // Record 7 was written twice but holds one row beside the inserted one: the second write
   // replaced the first.
   EXPECT_EQ(2, CountRows(file_, "CPM_003"));
+  EXPECT_EQ((Row{"pic2.bmp", "'; drop table x; --"}), StoredRow("CPM_003", "bmp,app", 7));
+  EXPECT_EQ((Row{"b40", "a40"}), StoredRow("CPM_003", "bmp,app", 40));
   strcpy(app, "kept");
   // An absent entry clears bmp but leaves app as it was.
   EXPECT_EQ(0, db_.ReadCpmEntry(3, 99, bmp, app));
